The drive-round benchmark lets every stand-in drive take equally long to answer. A round that makes the other drives wait behind one slow drive therefore scores the same as a round that does not, although a single ageing drive is the common case. We want a scenario in which one of 8 drives takes 4 s and the others take 1 s. It should report when the other seven are read, when the whole round ends and the longest event-loop gap, as three further rows after the existing ones. The existing rows keep their names, floors and limits. The longer total run time is acceptable.

The stand-in smartctl sleeps whatever number stands in "smartctl-delay", and it never looks at which drive it is asked about. Every drive of a round therefore answers after the same time, 1 s in the round of 8 and 0.05 s in the round of 64. That uniformity is the gap, because it hides how the round shares out its four places.

Two schedules fit the rule of one drive first and then four at a time. One starts the next drive as soon as a place is free, and the other takes four drives, waits for all of them and then takes the next four. With 8 drives at 1 s each, both need 1 + 1 + 1 = 3 s, so both come in at the 3000 ms floor and under the 3500 ms limit. The 64-drive round cannot separate them either, since both make 1 + 16 turns of 50 ms.

One drive at 4 s separates them. Let the second drive be the late one. With places refilled as they free up, the late drive holds one place while the other six drives pass through the remaining three in two turns. The seven punctual drives are then read after 3 s and the whole round ends after 5 s. With fixed groups of four, the second group starts only at 5 s, so both the last punctual drive and the whole round come in at 6 s.

The late drive has to be the second and not the first. The program's check_all reads the first drive alone, to learn whether sudo takes the password, so a late first drive delays all the others by design. A figure from that case would say nothing about how the four places are shared.

The script needs to know its drive. The program calls smartctl with its options followed by the device, so the last argument is the drive's path, and its last component is the kernel name. I keep a single "smartctl-delay" file and let its one line hold up to three words: the common delay, the late drive's name and the late drive's delay. For the ordinary round of 8 the line is "1", late is empty and no drive matches it. For the new round it is "1 sdab 4", so /dev/sdab sleeps 4 s and /dev/sdaa still sleeps 1 s.

A separate delay file per drive would also work, but it would have to be deleted before the next round, or the 64-drive round would inherit a 4 s drive, since its list contains sdab as well. With one file that time_round always rewrites, nothing carries over. It also puts the delay next to the drive list in time_round, so a scenario is described in one place instead of by a write in main followed by a call.

The name in the delay file must agree with the name in lsblk's JSON. That name is currently built inside the loop of drives_json, so I move the expression into drive_name and use it for the JSON, for the delay line and for looking up times. The names themselves stay as they are: 0 gives sdaa, 1 gives sdab and 63 gives sdcl.

On the measuring side, all_read answers only yes or no for the whole list, and a Round holds one time for all rows. The new figure needs a time per drive, so ReadTimes notes, after each turn of the event loop, the moment at which a row is first seen outside the reading state. If a row goes back to reading, its time is dropped and taken afresh later, so a brief earlier state cannot pass for the answer.

To tie a row to a drive I need the kernel name, and the row's display text is a poor source for it. DriveListModel exposes its DriveRow list with drive.name and state, and DrivePanel itself uses the view's row numbers directly on that model, so no proxy should sit between them. I therefore take the rows from there and test for RowState::reading instead of a text ending in "Reading…". That removes a dependency on wording too: with any other wording, the present all_read would return true as soon as the list is not empty. If the view ever shows another kind of model, the benchmark stops with qFatal, as it does for its other broken preconditions.

The round now ends when as many drives have a time as the plan lists. Before the list arrives there are no times, so an empty list cannot end a round, which is what the rowCount() > 0 test secures today. A list that comes up short of the plan would run to the 60 s stop instead of passing as a quick round. For the lists used here the end of the round should be the same moment as before, because each stand-in is an ordinary SAS disk with a size above 0 and should get a row.

The 60 s stop also needs an answer for drives that have no time yet. Such a drive is given the time at which the round stopped, so the punctual figure grows to about 60 s rather than leaving the missing drive out. If only the late drive is missing, the punctual figure stays correct and the whole round shows the stop. In a round without a late drive, punctual_seconds covers all drives, and main does not print it there.

I print the two new times with their floors, 3000 ms and 5000 ms, but without a limit. How read_round hands out its places still has to be checked, and a target should follow from a decision about that behaviour, not be set by the benchmark in passing. The event-loop gap is different: the 100 ms limit already applies to the other two rounds, and a late drive gives the window no reason to stall, so the new gap row carries the same limit.

The new rows come after the existing ones, so "that round" in each gap row still refers to the round printed above it. The names, floors and limits of the old rows are untouched. Each run takes at least 5 s longer, which adds at least 15 s at the default of three runs. That is the price of a delay large enough to stand clear of process start-up noise: 3 s against 6 s leaves no doubt about which schedule is at work.

What is worth pinning down by hand is the script: called with /dev/sdab last and the line "1 sdab 4" it should sleep 4 s, with /dev/sdaa it should sleep 1 s, and with the plain line "0.05" every drive should sleep 50 ms. After that, the punctual figure should never exceed the figure for its whole round. The code guarantees this, since each noted time is taken before the final reading of the same clock and the fallback is that final reading itself.

@@ -1,5 +1,7 @@
 // The drive list at scale: a round over 8 stand-in drives that each take 1 s
-// to answer (one first, then four at a time: 3 s is the floor), the time from
+// to answer (one first, then four at a time: 3 s is the floor), the same round
+// with one drive that takes 4 s (3 s stays the floor for the other seven, 5 s
+// is that of the whole round), the time from
 // lsblk's answer of 64 drives to their rows on screen, and the longest
 // event-loop gap while the window reads drives. Each scenario runs RUNS times
 // (default 3); rows give the median and the worst run.
@@ -9,13 +11,14 @@
 
 #include "tools/password_store.h"
 #include "window/drive_panel.h"
+#include "window/drive_rows.h"
 #include "window/vellora_app.h"
 
-#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,10 +32,16 @@
 
 namespace {
 
-// Stand-ins, first on PATH. smartctl sleeps the seconds in "smartctl-delay"
-// and prints one report for any drive.
+// Stand-ins, first on PATH. smartctl reads one line from "smartctl-delay": the seconds a drive
+// takes and, when one drive is late, that drive's kernel name and its own seconds. The drive is the
+// last argument. The report printed is the same for any drive.
 const char *const SMARTCTL_SCRIPT = R"sh(#!/bin/sh
-sleep "$(cat "$STANDIN_DIR/smartctl-delay")"
+for drive; do :; done
+read -r delay late late_delay < "$STANDIN_DIR/smartctl-delay"
+if [ "${drive##*/}" = "$late" ]; then
+    delay=$late_delay
+fi
+sleep "$delay"
 cat "$STANDIN_DIR/report.txt"
 )sh";
 // Drops its first argument, takes one line from standard input as the password and then becomes
@@ -94,13 +103,19 @@
     QTemporaryDir folder;
 };
 
-// Builds lsblk's JSON with two-letter names, so i = 0 gives sdaa, 27 gives sdbb and 63 gives sdcl.
+// The kernel name of drive i, with two letters: 0 gives sdaa, 27 gives sdbb and 63 gives sdcl.
 // Names stay distinct up to 26 * 26 = 676 drives.
+QByteArray drive_name(int i)
+{
+    return "sd" + QByteArray(1, char('a' + i / 26)) + QByteArray(1, char('a' + i % 26));
+}
+
+// Builds lsblk's JSON for the drives 0 to count - 1.
 QByteArray drives_json(int count)
 {
     QByteArray entries;
     for (int i = 0; i < count; ++i) {
-        const QByteArray name = "sd" + QByteArray(1, char('a' + i / 26)) + QByteArray(1, char('a' + i % 26));
+        const QByteArray name = drive_name(i);
         if (!entries.isEmpty())
             entries += ',';
         entries += "{\"name\":\"" + name + "\",\"path\":\"/dev/" + name
@@ -111,34 +126,71 @@
     return "{\"blockdevices\":[" + entries + "]}";
 }
 
-QAbstractItemModel *rows(const VelloraApp &app)
-{
-    return app.findChild<QListView *>(QStringLiteral("drives_view"))->model();
-}
-
-// A row counts as unread while its text ends in "Reading…". An empty model is not read either, or
-// a round would end before the list has arrived.
-bool all_read(const VelloraApp &app)
-{
-    const QAbstractItemModel *model = rows(app);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data().toString().endsWith(QStringLiteral("Reading\u2026")))
-            return false;
-    }
-    return model->rowCount() > 0;
-}
+// The drives as the strip holds them, each with the state of its reading.
+const QList<vellora::DriveRow> &rows(const VelloraApp &app)
+{
+    const auto *view = app.findChild<QListView *>(QStringLiteral("drives_view"));
+    const auto *model = qobject_cast<const vellora::DriveListModel *>(view->model());
+    if (!model)
+        qFatal("bench_drive_list: drives_view does not show a DriveListModel");
+    return model->rows();
+}
+
+// When each drive was read, in seconds from the start of the round, by its kernel name.
+class ReadTimes {
+public:
+    // Notes now for every row that is newly out of the reading state. A row that is being read
+    // again loses its earlier time, so only the end of its last reading counts.
+    void look(const QList<vellora::DriveRow> &drives, double now)
+    {
+        for (const vellora::DriveRow &row : drives) {
+            if (row.state == vellora::RowState::reading)
+                times.remove(row.drive.name);
+            else if (!times.contains(row.drive.name))
+                times.insert(row.drive.name, now);
+        }
+    }
+
+    // Whether all of count drives are read. An empty list is not, or a round would end before the
+    // list has arrived.
+    bool complete(int count) const { return times.size() == count; }
+
+    // The time of one drive, or otherwise when it has none.
+    double of(const QByteArray &name, double otherwise) const
+    {
+        return times.value(QString::fromLatin1(name), otherwise);
+    }
+
+private:
+    QHash<QString, double> times;
+};
+
+// How the drives of one round answer. The delays are seconds, as the script hands them to sleep.
+struct RoundPlan {
+    int drives = 0;
+    QByteArray delay = {};      // of every drive that is not late
+    int late = -1;              // the number of the one late drive, or -1 for none
+    QByteArray late_delay = {}; // of the late drive
+};
 
 struct Round {
-    double seconds = 0;
+    double seconds = 0;          // until every drive was read
+    double punctual_seconds = 0; // until every drive but the late one was read
     qint64 longest_gap_ms = 0;
 };
 
-// Check All Drives over count drives in a new window; the time until every
-// row is read and the longest gap between two turns of the event loop
-// meanwhile.
-Round time_round(const StandIns &tools, int count)
-{
-    tools.write(QStringLiteral("drives.json"), drives_json(count));
+// Check All Drives over the drives of plan in a new window; the time until
+// every row is read, the time until every row but the late drive's is, and
+// the longest gap between two turns of the event loop meanwhile.
+Round time_round(const StandIns &tools, const RoundPlan &plan)
+{
+    tools.write(QStringLiteral("drives.json"), drives_json(plan.drives));
+    // The script reads this file on each call, so the delays change without rewriting the script.
+    // Each round writes it anew, and no late drive is left over from the round before.
+    QByteArray delays = plan.delay;
+    if (plan.late >= 0)
+        delays += ' ' + drive_name(plan.late) + ' ' + plan.late_delay;
+    tools.write(QStringLiteral("smartctl-delay"), delays + '\n');
     vellora::VelloraOptions options;
     // The made-up /dev paths need not exist on this machine, so each one is reported as present.
     options.device_exists = [](const QString &) { return true; };
@@ -165,9 +217,17 @@
     app.findChild<QAction *>(QStringLiteral("check_all_action"))->trigger();
     // A round that never finishes stops after 60 s and returns that time, which puts the 8-drive
     // row over its 3500 ms limit.
-    while (!all_read(app) && clock.elapsed() < 60'000)
+    ReadTimes read_times;
+    while (!read_times.complete(plan.drives) && clock.elapsed() < 60'000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        read_times.look(rows(app), double(clock.nsecsElapsed()) / 1e9);
+    }
     round.seconds = double(clock.nsecsElapsed()) / 1e9;
+    // A drive still unread when the round was stopped counts with the time of the stop.
+    for (int i = 0; i < plan.drives; ++i) {
+        if (i != plan.late)
+            round.punctual_seconds = qMax(round.punctual_seconds, read_times.of(drive_name(i), round.seconds));
+    }
     return round;
 }
 
@@ -210,18 +270,21 @@
     vellora::set_sudo_password(QStringLiteral("pw"));
 
     std::vector<double> round_8, gaps_8, listing_64, round_64, gaps_64;
+    std::vector<double> punctual_late, round_late, gaps_late;
     for (int run = 0; run < runs; ++run) {
-        // The script reads this file on each call, so the delay changes without rewriting the
-        // script.
-        tools.write(QStringLiteral("smartctl-delay"), "1");
-        const Round eight = time_round(tools, 8);
+        const Round eight = time_round(tools, {8, "1"});
         round_8.push_back(eight.seconds * 1000);
         gaps_8.push_back(double(eight.longest_gap_ms));
         listing_64.push_back(time_listing(tools, 64));
-        tools.write(QStringLiteral("smartctl-delay"), "0.05");
-        const Round many = time_round(tools, 64);
+        const Round many = time_round(tools, {64, "0.05"});
         round_64.push_back(many.seconds * 1000);
         gaps_64.push_back(double(many.longest_gap_ms));
+        // The second drive is the late one: the first is read alone, so all others wait for that
+        // one in any case.
+        const Round late = time_round(tools, {8, "1", 1, "4"});
+        punctual_late.push_back(late.punctual_seconds * 1000);
+        round_late.push_back(late.seconds * 1000);
+        gaps_late.push_back(double(late.longest_gap_ms));
     }
     // Needs a non-empty vector, which holds because runs is at least 1 and each run adds one value
     // to every vector.
@@ -242,5 +305,14 @@
                      "-", std::nullopt);
     bench::print_row("Longest event-loop gap, that round" + of, bench::ms(bench::median(gaps_64)), "-",
                      "worst " + bench::ms(worst(gaps_64)), "<= 100 ms", worst(gaps_64) <= 100);
+    // Both times are shown for information. While the late drive holds one of the four places, the
+    // other six pass through the remaining three in two turns: 1 + 2 s for the seven, 1 + 4 s for
+    // all. Groups of four that wait for their slowest drive would take 1 + 4 + 1 s for either.
+    bench::print_row("7 of 8 drives read, the eighth answering in 4 s" + of, bench::ms(bench::median(punctual_late)),
+                     "3000 ms", "-", "-", std::nullopt);
+    bench::print_row("Drive round, 8 drives, one answering in 4 s" + of, bench::ms(bench::median(round_late)),
+                     "5000 ms", "-", "-", std::nullopt);
+    bench::print_row("Longest event-loop gap, that round" + of, bench::ms(bench::median(gaps_late)), "-",
+                     "worst " + bench::ms(worst(gaps_late)), "<= 100 ms", worst(gaps_late) <= 100);
     return 0;
 }
